The main window rule tests check ordinary values but say little about the limits. An index of -1 cannot reveal an unchecked cast, because kNone is itself -1. The only tab refused Info has an empty identifier. No resize row ends exactly on the screen's edge, and none uses an available area that starts away from zero. Titles that already match the Alt state, and Alt over a busy, mountable or locked drive, are untested too. Please cover these boundary inputs, so that a slip at a limit fails a test. The program's behaviour and the existing checks must stay as they are.

The clearest weakness is in the tool index checks. The present lines expect ToolForIndex(3) and ToolForIndex(-1) to be MainTool::kNone, and the comment says that this must not come from a cast. MainTool::kNone is declared as -1, however, so a bare static_cast<MainTool>(-1) is equal to kNone. The check on -1 would therefore still pass if the function lost its lower bound, and only the check on 3 really tests a bound.

An index of -2 closes that hole. With a missing lower bound, a cast of -2 gives a MainTool value that matches no enumerator, so the comparison with kNone fails. With the bound in place the answer is kNone, because the header promises kNone for any value that is not a toolbar index. I add 4 on the upper side for symmetry, and the smallest and largest int, where arithmetic on the index could overflow. Those two need the limits header, which I include explicitly.

The Hardware table has a similar blind spot. Its three rows use the tab identifiers "Manual" and the empty string. A rule that merely asked whether the identifier is filled would satisfy all three rows, although the test is about the manual tab in particular. A row with the tab "Other" and the disk "sda" separates the two rules: the filled-identifier rule would give Info true, while the expected value is false. I pair it with a row that has no selected disk, so the other tab is covered with and without a selection. The table no longer fits comfortably on one line, so I put one row on each line, as the other tables do.

In the Alt title table, the rows that change a label start from the title that has to change. Nothing starts from "Force Unmount" with Alt held, or from "Unmount" with Alt released. Both are ordinary inputs, for instance when the rule is applied twice in a row. A rule that toggled the title instead of setting it would turn "Force Unmount" into "Unmount" on the second application. With the new rows, an option of true over "Force Unmount" must give "Force Unmount", and an option of false over "Unmount" must give "Unmount".

The same table has one busy row, and it starts from "Unmount". I want the busy state combined with "Force Unmount" as well, with Alt held and with Alt released. EffectiveOption counts Alt only while the application isn't busy, so the option is false in both rows. The rebuild title is then "Rebuild" and the label goes back to "Unmount". The opposite Alt states for "Mount" and "Unlock" complete the set, since the header says that only "Unmount" and "Force Unmount" switch.

For the toolbar decision, the present lines check that a disabled mounted item keeps a label of kForceUnmountLabel that came in with the facts. The more tempting mistake runs the other way: Alt is held and the forced label is applied to an item where it has no place. I reuse three rows of the drive state table for this, namely the busy drive, the mountable one and the locked one. With optionHeld set, each must still show its own expected label, and the enabled state must match the row. For the busy drive this means that kUnmountLabel stays and the item remains disabled.

Selecting those rows by index ties the loop to their order, which is a small cost. The kept case directly above already takes cases[1] in the same way, and copying the facts out again would create a second description of the same drives. I therefore print the row's description with each failure, so a reordered table is quick to diagnose.

The resize table jumps from a growth of 200, which fits, to a growth of 400, which doesn't. The exact edge lies between them. The starting frame has its top at 200 and a height of 300, and the area ends at 800, so a growth of 300 ends precisely at 800. That still fits, so firstMove must be empty and the final frame must be QRect(100, 200, 400, 600). A growth of 301 is one too many: the window first moves to top 199 and then takes height 601. QRect::bottom() returns the last row inside the rectangle and not the one after it, so an off-by-one error here is easy to make, and the present rows would not notice every form of it.

Two more rows belong in that table. A growth of 500 gives exactly the height of 800, so the frame moves to top 0 while keeping its height of 300. This differs from the last row, where the first move also has to shrink the window. A change of width alone must still count as a resize, which guards against a rule that looks only at the height. I insert all of these before the last two rows, so that the row about a frame taller than the screen stays last.

An available area that starts at zero hides another class of mistake, because a formula that forgets the area's top edge gives the same result there. A panel or a second screen moves that edge. For an area of QRect(0, 30, 1000, 770), a frame with top 200 and height 300 that grows by 700 must end as QRect(100, 30, 400, 770), after a first move to QRect(100, 30, 400, 70). Code that assumed zero would place the top at 0, under the panel. An area at QRect(-1000, -200, 1000, 800) checks the same arithmetic with negative coordinates.

I give these cases their own test, because each row needs its own area and starting frame, and the existing table shares one of each. It also holds a frame that shrinks while its bottom is still outside the area. PlanWindowResize fits the frame only when the window grows taller, so a frame from 600 to 900 that loses 50 keeps its top at 600 and gets no first move. Checking the area before the sign of the height change would move it.

I leave out inputs for which the declared rules give no clear answer, such as a growth larger than the area itself, where the height of the first move is not obvious. All the new expectations follow from the comments in the header or from values that the neighbouring rows already fix. No rule has to change for them, and the existing checks keep their values.

@@ -1,6 +1,8 @@
 // The main window's decisions: the toolbar table, Alt titles, keys, tool indexes and
 // top-anchored window resizes.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "DriveInfoClass.h"
 #include "MainWindowRules.h"
@@ -119,6 +121,16 @@
   // kUnmountLabel.
   kept.unmountLabel = kForceUnmountLabel;
   EXPECT_EQ(DecideToolbarState(kept).unmountLabel, kForceUnmountLabel);
+
+  // Alt forces nothing else: the busy drive keeps its label, and "Mount" and "Unlock" have no
+  // forced form. The rows are picked by position again: busy, mountable, locked.
+  for (const int row : {1, 2, 4}) {
+    ToolbarFacts held = cases[row].facts;
+    held.optionHeld = true;
+    const ToolbarState state = DecideToolbarState(held);
+    EXPECT_EQ(state.unmountLabel, cases[row].label) << cases[row].what;
+    EXPECT_EQ(state.unmountEnabled, cases[row].unmount) << cases[row].what;
+  }
 }
 
 TEST(MainWindowToolbar, NamesWithoutRecordsAndWithoutADriveList) {
@@ -173,7 +185,14 @@
     const char* tab;
     const char* selected;
     bool info;
-  } cases[] = {{"Manual", "sda", true}, {"", "sda", false}, {"Manual", "", false}};
+  } cases[] = {
+      {"Manual", "sda", true},
+      {"", "sda", false},
+      {"Manual", "", false},
+      // Any filled identifier isn't enough for Info; it has to be the manual tab's.
+      {"Other", "sda", false},
+      {"Other", "", false},
+  };
   for (const auto& c : cases) {
     ToolbarFacts facts = Ready(MainTool::kHardware, c.selected);
     facts.selectedTabIdentifier = QString::fromUtf8(c.tab);
@@ -199,6 +218,15 @@
       {false, false, "Force Unmount", "Rebuild", "Unmount"},
       {true, false, "Mount", "Rebuild...", "Mount"},
       {false, false, "Unlock", "Rebuild", "Unlock"},
+      // A label that already suits the option stays: the rule sets it and doesn't toggle it.
+      {true, false, "Force Unmount", "Rebuild...", "Force Unmount"},
+      {false, false, "Unmount", "Rebuild", "Unmount"},
+      // While busy Alt counts as released, so the forced label goes back, held or not.
+      {true, true, "Force Unmount", "Rebuild", "Unmount"},
+      {false, true, "Force Unmount", "Rebuild", "Unmount"},
+      // The other Alt state for the two labels that never switch.
+      {false, false, "Mount", "Rebuild", "Mount"},
+      {true, false, "Unlock", "Rebuild...", "Unlock"},
   };
   for (const auto& c : cases) {
     // One effective value feeds both titles, so they can't disagree. In the second row Alt is held
@@ -241,6 +269,10 @@
   // on this to ignore them.
   EXPECT_EQ(ToolForIndex(3), MainTool::kNone);
   EXPECT_EQ(ToolForIndex(-1), MainTool::kNone);
+  // kNone is -1 itself, so a bare cast would pass the check above. It can't pass these.
+  for (const int index : {-2, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(ToolForIndex(index), MainTool::kNone) << index;
+  }
 }
 
 // y grows downwards, so a taller window extends at the bottom. Growing 300 by 400 from top 200
@@ -260,7 +292,11 @@
   } cases[] = {
       {"equal size", 0, 0, false, std::nullopt, QRect()},
       {"wider and shorter", 50, -100, true, std::nullopt, QRect(100, 200, 450, 200)},
+      {"wider only", 50, 0, true, std::nullopt, QRect(100, 200, 450, 300)},
       {"taller, fits", 0, 200, true, std::nullopt, QRect(100, 200, 400, 500)},
+      {"taller, ends on the screen's edge", 0, 300, true, std::nullopt, QRect(100, 200, 400, 600)},
+      {"taller, one past the edge", 0, 301, true, QRect(100, 199, 400, 300), QRect(100, 199, 400, 601)},
+      {"as tall as the screen", 0, 500, true, QRect(100, 0, 400, 300), QRect(100, 0, 400, 800)},
       {"taller, bottom off the screen", 0, 400, true, QRect(100, 100, 400, 300), QRect(100, 100, 400, 700)},
       {"taller than the screen", 0, 700, true, QRect(100, 0, 400, 100), QRect(100, 0, 400, 800)},
   };
@@ -279,3 +315,37 @@
     }
   }
 }
+
+// The available area needn't start at 0: a panel can take a strip at the top, and a second screen
+// can lie to the left of the first and above it, at negative coordinates.
+TEST(MainWindowResize, TheAvailableAreaNeedNotStartAtZero) {
+  // Both areas are described by their edges: the first runs from 30 to 800, the second from -200
+  // to 600.
+  const QRect belowPanel(0, 30, 1000, 770);
+  const QRect secondScreen(-1000, -200, 1000, 800);
+  const struct {
+    const char* what;
+    QRect available, frame;
+    int dh;
+    std::optional<QRect> firstMove;
+    QRect final;
+  } cases[] = {
+      {"below a panel, moved up", belowPanel, QRect(100, 200, 400, 300), 400, QRect(100, 100, 400, 300),
+       QRect(100, 100, 400, 700)},
+      {"below a panel, held to the area", belowPanel, QRect(100, 200, 400, 300), 700, QRect(100, 30, 400, 70),
+       QRect(100, 30, 400, 770)},
+      // Only a window that grows taller is fitted, even when its bottom stays off the area.
+      {"below a panel, shorter", belowPanel, QRect(100, 600, 400, 300), -50, std::nullopt,
+       QRect(100, 600, 400, 250)},
+      {"second screen, ends on the edge", secondScreen, QRect(-900, 0, 400, 300), 300, std::nullopt,
+       QRect(-900, 0, 400, 600)},
+      {"second screen, moved up", secondScreen, QRect(-900, 0, 400, 300), 400, QRect(-900, -100, 400, 300),
+       QRect(-900, -100, 400, 700)},
+  };
+  for (const auto& c : cases) {
+    const WindowResizePlan plan = PlanWindowResize(c.frame, 0, c.dh, c.available);
+    EXPECT_TRUE(plan.resize) << c.what;
+    EXPECT_EQ(plan.firstMove, c.firstMove) << c.what;
+    EXPECT_EQ(plan.finalFrame, c.final) << c.what;
+  }
+}
